The input tests leave documented behaviour of the settings reader unchecked. Nothing pins the length limits on lines, names and values, a direct look-up by name, listing and clearing a loaded file, or the replacement of tabs. `getReal` is only tried on an absent item, the array getters are never asked for one, and a value that cannot be read is only known to stop the process, not with which status or message. Please cover these cases so that a regression shows up here, keeping the existing checks at least as strict as they are.

The input tests state in their opening comment what they are for: how a file of name = value lines becomes a list of items, and how the typed getters read it back. Measured against what `core/input.h` promises, several promises have no check behind them. The header gives limits of 256 characters for a line, 50 for a name and 200 for a value, and it declares `getItem`, `showItems`, `clearItems` and `replaceTabs`. A change to any of these could go unnoticed by the tests whose job is to watch them.

The checks that exist in the getter test are also thinner than they look. `real` starts at 1.0 and is then read through the name `Step`, which is absent, so `getReal` is only seen giving zero. A `getReal` that always returned 0.0 would satisfy that. I want a successful read first: `step` holds 60, so `getReal` must give 60.0. The same variable then goes on to the absent name and must fall from 60.0 to 0.0, which makes the separate starting value of 1.0 unnecessary.

The absent case is checked for `getInteger` with the stored text None, but not for the array getters. The header says that they print the same warning and give zeros. At that point in the test `list` holds 1, 2, 3 and `values` holds 3.5, 4.5, so both have old contents that a careless implementation could leave in place. Asking each array getter for `n` with the same length must give three integer zeros and two real zeros. The expected console text is identical three times, so I keep it in one local constant.

The look-up of `missing` through `getString` checks the returned None and ignores what is printed. The header promises the same warning there. Since the check on `Step` already shows the complete text for a name that is not stored, I can expect the same four lines with `missing` in place of `Step`. The console is empty before that call, because the `getReal` check takes its text just before, so an exact comparison is possible.

The last check of the getter test reads 3.5 as an integer and expects `ProcessStopped`. That type carries a `status`, and `EXPECT_THROW` never looks at it, so a stop with status 0 would pass today. The header documents status 1, which `core/process.h` names `kExitFailure`. With the present line the outcome is only that something of the right type was thrown; with the new one, the status itself is compared with 1.

To read the status I need a try block around a `StopGuard`, and four calls want the same thing. A small fixture helper, `stopStatus`, takes the call, installs the guard for its duration and returns the status it catches. When the call returns normally, the helper gives -1, which differs from both documented statuses, so a missing stop fails the comparison. This keeps the strength of `EXPECT_THROW`, because a different exception type still escapes and fails the test. Writing the try block at each site would bury the one value that matters.

A separate test then covers the ways in which a value can fail to hold the numbers asked of it. `abc` is not a real, 3.5 is not an integer, and `1 2` does not supply three reals. Each must stop with `kExitFailure` and print a message that contains the key. I only search for the key, since the header promises that the message names it but does not give the wording. Names such as `word`, `half` and `pair` are unlikely to occur in a general message by accident, which the key `value` could easily do.

The limits need inputs on either side of the boundary. A name of 60 letters must be stored as its first 50, and a value of 210 letters as its first 200; that second line is 217 characters long, so the line limit does not interfere with it. For the line limit I use the position of the equals sign. With 255 letters before it, the sign is character 256 and survives, while the 9 after it is dropped, so the item exists with an empty value. With 256 letters before it, the sign itself is cut off and the line is no item. Four lines therefore give three items.

I considered testing the line limit with leading blanks or a long run of blanks inside a value. Both would make the expected result depend on the order in which cutting and trimming happen, and a failure would be harder to read. The equals sign gives a plain yes or no: 255 leading letters make an item and 256 do not.

The direct look-up deserves its own test, because a getter adds its own warning on top of it. With `step` given as 60 and then 99, `getItem` must give 60 and print nothing. The key `list` followed by two blanks must still match, since trailing blanks do not count. The key `lis` must not match `list`: it gives None and exactly two lines, without the getter's part. That also separates an exact comparison from a prefix comparison.

The same test covers listing and clearing. `showItems` must print the three items in file order, repeated name included; I look for those consecutive lines and leave the frame around them alone, because the header only says that the items are printed. After `clearItems` the count is 0, the file name is empty, a listing prints nothing and `step` is no longer found. Checking that `fileName` equals `path` after loading gives the later empty name a meaning.

`replaceTabs` needs no file at all: `a`, two tabs, `b` and a final tab must become `a`, two blanks, `b` and one blank, which shows that tabs are neither merged nor trimmed. This makes the opening statement that each test writes a file untrue, so that comment has to name the exception and mention the wider scope. The rest of the work stays within the tests, and every expectation comes from the headers or from text that the existing checks already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text file of "name = value" lines becomes a list of items, and how the typed
- * getters read it back. Each test writes its text to one file in a temporary folder, loads it,
- * then compares the items and the console text. take() hands over what was printed since the last
+ * Checks how a text file of "name = value" lines becomes a list of items, how the look-up by name
+ * and the typed getters read it back, and how the list is printed and cleared. Each test, except
+ * the one of replaceTabs, writes its text to one file in a temporary folder, loads it, then
+ * compares the items and the console text. take() hands over what was printed since the last
  * take(), so its place among the steps matters.
  */
 #include "core/input.h"
@@ -21,6 +22,18 @@
 class InputTest : public astro::ConsoleTest {
  protected:
   std::string write(const std::string& text) { return dir.write("input.txt", text); }
+
+  // The status that the call stops the process with, or -1 when the call returns. While the guard
+  // lives, a stop arrives as an exception.
+  static int stopStatus(const std::function<void()>& call) {
+    astro::StopGuard guard;
+    try {
+      call();
+    } catch (const astro::ProcessStopped& stopped) {
+      return stopped.status;
+    }
+    return -1;
+  }
 
   astro::TempDir dir{"input"};
   // Built from dir, so dir must stay declared above it: members are initialised in declaration
@@ -71,6 +84,9 @@
   std::vector<int> list;
   astro::getIntegerArray(input, "list", 3, list);
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+  double real = 0.0;
+  astro::getReal(input, "step", real);
+  EXPECT_EQ(real, 60.0);
   std::string text;
   astro::getString(input, "value", text);
   EXPECT_EQ(text, "3.5 4.5 5.5");
@@ -79,8 +95,15 @@
   // A stored None counts as absent: step falls from 60 to 0 rather than keeping its old value.
   astro::getInteger(input, "n", step);
   EXPECT_EQ(step, 0);
-  EXPECT_EQ(take(), " warning @getInteger\n item not exists. item = n\n");
-  double real = 1.0;
+  const std::string absent = " warning @getInteger\n item not exists. item = n\n";
+  EXPECT_EQ(take(), absent);
+  // The arrays still hold the numbers read above; zeros take their place.
+  astro::getIntegerArray(input, "n", 3, list);
+  EXPECT_EQ(list, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(take(), absent);
+  astro::getRealArray(input, "n", 2, values);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(take(), absent);
   astro::getReal(input, "Step", real);
   EXPECT_EQ(real, 0.0);
   EXPECT_EQ(
@@ -89,10 +112,71 @@
       "not exists. item = Step\n");
   astro::getString(input, "missing", text);
   EXPECT_EQ(text, "None");
-
-  // While the guard lives, the stop caused by reading 3.5 as an integer arrives as an exception.
-  astro::StopGuard guard;
-  EXPECT_THROW(astro::getIntegerArray(input, "value", 2, list), astro::ProcessStopped);
+  EXPECT_EQ(take(),
+            " Warning: Item with name missing not found.\n Returned 'None'\n"
+            " warning @getInteger\n item not exists. item = missing\n");
+
+  // Reading 3.5 as an integer stops the process.
+  EXPECT_EQ(stopStatus([&] { astro::getIntegerArray(input, "value", 2, list); }),
+            astro::kExitFailure);
+}
+
+TEST_F(InputTest, UnreadableValuesStopTheProcess) {
+  astro::TYPE_INPUT input;
+  input.loadItems(write("word = abc\nhalf = 3.5\npair = 1 2\n"));
+  take();
+  // Each message names the key whose value does not hold the numbers.
+  double real = 0.0;
+  EXPECT_EQ(stopStatus([&] { astro::getReal(input, "word", real); }), astro::kExitFailure);
+  EXPECT_NE(take().find("word"), std::string::npos);
+  int integer = 0;
+  EXPECT_EQ(stopStatus([&] { astro::getInteger(input, "half", integer); }), astro::kExitFailure);
+  EXPECT_NE(take().find("half"), std::string::npos);
+  std::vector<double> reals;
+  EXPECT_EQ(stopStatus([&] { astro::getRealArray(input, "pair", 3, reals); }),
+            astro::kExitFailure);
+  EXPECT_NE(take().find("pair"), std::string::npos);
+}
+
+TEST_F(InputTest, LongLinesNamesAndValuesAreCut) {
+  astro::TYPE_INPUT input;
+  input.loadItems(write(std::string(60, 'n') + " = 1\nlong = " + std::string(210, 'v') + "\n" +
+                        std::string(255, 'e') + "=9\n" + std::string(256, 'd') + "=9\n"));
+  // A line ends at character 256: the third line keeps its equals sign but loses the 9, the
+  // fourth loses the equals sign too and is no item.
+  ASSERT_EQ(input.itemCount, 3);
+  EXPECT_EQ(input.items[0].name, std::string(50, 'n'));
+  EXPECT_EQ(input.items[0].value, "1");
+  EXPECT_EQ(input.items[1].value, std::string(200, 'v'));
+  EXPECT_EQ(input.items[2].name, std::string(50, 'e'));
+  EXPECT_EQ(input.items[2].value, "");
+}
+
+TEST_F(InputTest, LookUpListingAndClearing) {
+  astro::TYPE_INPUT input;
+  input.loadItems(write("step = 60\nstep = 99\nlist = 1, 2 3\n"));
+  EXPECT_EQ(input.fileName, path);
+  take();
+  // Trailing blanks of the key do not count, but a part of a name is not enough.
+  EXPECT_EQ(input.getItem("step"), "60");
+  EXPECT_EQ(input.getItem("list  "), "1, 2 3");
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(input.getItem("lis"), "None");
+  EXPECT_EQ(take(), " Warning: Item with name lis not found.\n Returned 'None'\n");
+
+  input.showItems();
+  EXPECT_NE(take().find("step = 60\nstep = 99\nlist = 1, 2 3\n"), std::string::npos);
+
+  input.clearItems();
+  EXPECT_EQ(input.itemCount, 0);
+  EXPECT_EQ(input.fileName, "");
+  input.showItems();
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(input.getItem("step"), "None");
+}
+
+TEST_F(InputTest, ReplaceTabsKeepsTheLength) {
+  EXPECT_EQ(astro::replaceTabs("a\t\tb\t"), "a  b ");
 }
 
 TEST_F(InputTest, TooManyItemsAndMissingFile) {
